A camera parameter file that arrives through a pipe, for example by shell process substitution, is rejected as a bad parameter file even when its JSON is valid. Loading should accept piped input, so that users can check stored parameters without first saving a copy.

The load seeks to the end of `in` and takes `tellg()` as the size. A pipe cannot seek, so `seekg` sets failbit and `tellg()` returns -1. The test `size <= 0` then treats this like an empty file and returns `kBadParameterFile` before a single byte is read. The two cases differ: 0 means there is nothing to parse, while -1 means only that the size is unknown. The writing side already accepts a pipe as a target, so it is awkward that loading refuses one.

I keep the sized read for anything that reports a position, and read to the end of input only when the size is negative. Using the second method everywhere would be shorter, but some devices report position 0 and never end, and today they are rejected at once. For the pipe I clear the stream state first and then fill the buffer through `std::istreambuf_iterator`. These iterators work on the stream buffer directly, so reaching the end does not set eofbit or failbit on `in`. That matters because callers are promised an open stream on success. The iterators need `<iterator>`.

Take a pipe that delivers `{"version": 1}`, which is 14 bytes. At present `size` is -1 and the result is `kBadParameterFile`. With the new branch the buffer holds those 14 bytes plus the terminating NUL, the parse succeeds and `version` becomes 1. A regular file with the same text has `size` 14 and yields the same buffer by either route.

An empty pipe leaves the buffer empty, as an empty file does, so one check after both branches returns `kBadParameterFile` without a message. Malformed JSON from a pipe still reaches the existing `catch`. The read waits until the writer closes its end, which is normal for a pipe. A test should load a valid document through a FIFO, expect `kSuccess` and an open stream, and pin `kBadParameterFile` for a FIFO whose writer sends nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -103,11 +104,19 @@
   try {
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size <= 0) return kBadParameterFile;
-    in.seekg(0, std::ios::beg);
+    std::vector<char> buffer;
+    if (size < 0) {
+      // A pipe cannot seek and has no size: forget the failed seek and read to its end.
+      in.clear();
+      buffer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      in.seekg(0, std::ios::beg);
+      buffer.resize(static_cast<std::size_t>(size));
+      in.read(buffer.data(), size);
+    }
+    if (buffer.empty()) return kBadParameterFile;
     // One zero byte more than the file: the text ends at the first NUL, as a C string.
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-    in.read(buffer.data(), size);
+    buffer.push_back('\0');
     document = nlohmann::json::parse(buffer.data());
     version = readInteger(document["version"]);
   } catch (const std::exception& e) {
